The wire tests pin payloads where a single-valued field arrives once, and roulette numbers that are all packed or all unpacked. Nothing pins what happens when a field occurs more than once in a payload, or when two packets end up in one buffer. Please cover this for an undefined command beside a defined one, roulette numbers in mixed encodings, repeated lobby cards and roots, a leaderboard whose minutes arrive in a second part, a repeated user id, and two joined control packets. Such payloads can parse successfully yet mean something the sender did not intend.

The enum test feeds a ControlPacket the bytes 0x08 10, where 10 is a command the schema does not define. It checks that has_command is false, that the getter gives LEAVE, and that the same bytes are written back. That is correct for a field that arrives once. It says nothing about a payload in which the same field also carries a defined number, and the comment above the test reads as if an undefined number always makes the field absent.

The same limit shows in the other places. The roulette test reads the numbers 32, 0 and 37 either all unpacked or all packed. The leaderboard test ends when a board without minutes is refused. The receive-buffer test shows that a parse of an empty string leaves nothing of the previous packet, but not what one parse does with two packets.

The need comes from the wire format itself. A protobuf message is a sequence of tagged fields with no end marker, so a reader cannot tell one packet from two that have been joined. It applies each occurrence in turn: a later scalar replaces the earlier one, a singular sub-message is merged, and a repeated field grows. Each of these can end in a successful parse, so the return value alone gives no warning.

For the enum I build the defined part by serialising a ControlPacket with SEAT, and I use 0x08 10 as the undefined part. Both orders go through the parser. In either order has_command is true and command is SEAT, because the undefined number goes to the unknown fields without touching the value or its presence. The output is the defined part followed by 0x08 10 in both cases, since known fields are written before the retained ones. This also means that the comment above the test needs its condition stated: the getter falls back to the default unless the field also carried a defined number.

That case matters because asking the has-method first is the advice the comment already gives. With both numbers present, the has-method returns true and the code acts on SEAT, while the undefined command goes unnoticed. I only pin this behaviour and do not judge it, because it belongs to the protobuf runtime.

For roulette I add two inputs to the existing loop. The first is 0x08 0x00, then 0x42 0x02 32 0 as a packed run of two, then 0x40 37. The second is 0x40 32, then 0x08 0x00, then 0x42 0x02 0 37, so another field stands between the two groups. Both must give 32, 0, 37 and serialise to the unpacked bytes 0x08 0x00 0x40 32 0x40 0 0x40 37. Reusing the loop keeps the expectations in one place, and the comment has to speak of every input instead of both.

The lobby needs a test of its own, because there the two merge rules meet. Parsing the serialised lobby twice over gives two cards, since card is repeated. Parsing one card twice over gives one root, since root is singular, but that root then has two children, because child is repeated inside it. A sender that repeats a card's bytes would therefore get a doubled element inside the card, and not a second card.

The same test covers required fields that are split between two occurrences. The first part is the whole card with the type of its root cleared, and the second part holds a root with nothing but the type. The first part fails a full parse for the missing type, and the second fails because it has no action. Joined, they parse and serialise to exactly the bytes of the whole card. So the required check looks at the merged result and not at each occurrence.

The leaderboard gives a smaller version of that rule at the top level. The board named slots_mc without its minutes is still refused, as it is today. Once the bytes of a second packet that holds only the minutes follow it, the parse succeeds with both the name and the 90 minutes. I keep the existing refusal, since it proves that the second part is what makes the difference.

For a plain number I use the user id of a LogPacket. A packet that carries only the id 7 serialises to 0x08 0x07. Appended to a complete batch with all bits set, it turns the id into 7. Placed before that batch, it loses to 18446744073709551615, and the output is the batch's own bytes again. Testing both orders rules out a reader that keeps the first value or the larger one, and the exact output shows that the overwritten value is not retained, unlike an undefined enum number.

The joined control packets are probably the case that matters most to a receiver. The first sets the command SEAT with seat 2, and the second sets only LEAVE. Parsed from one buffer they give LEAVE with seat 2, a packet that neither side of the join contained. When I then parse the second one alone into the same object, the command is LEAVE and has_seat is false. The pair of checks shows that clearing happens once per call and not once per packet.

I considered MergeFromString for these cases, since it also combines messages. I prefer joined strings given to ParseFromString, because that is the call the receive-buffer test already uses, and because the danger lies in bytes that arrive together, not in a caller that asks for a merge. I also leave out a join whose second part is cut short inside a field. What such a field holds after the fault may depend on how the parser reads near the end of its buffer, and a test should not fix that.

Where I can, I let the library produce the parts and write bytes by hand only for tags that the tests already spell out. The field number of the minutes, for instance, has no bearing on the leaderboard case, so it stays out of it. For the same reason I compare the minutes and the nine-patch width with the getters of the source messages, which also avoids comparing signed and unsigned integers if the schema declares them unsigned.

No schema and no production code has to change, and the existing checks keep their expectations. If one of the new checks fails later, the likely reason is a schema change, such as card ceasing to be repeated, or a runtime that treats repeated occurrences differently. Either would change what a joined payload means to a receiver, so the failure should name the rule that moved. That is why the lobby, the user id and the joined packets each get a test named after their rule.

@@ -22,8 +22,9 @@
   return {values.begin(), values.end()};
 }
 
-// An enum number the schema does not define is set aside with the unknown fields: the has-method
-// says false, the getter falls back to the default, and serialising writes the number out again.
+// An enum number the schema does not define is set aside with the unknown fields, and serialising
+// writes it out again. Unless the same field also carried a defined number, the has-method says
+// false and the getter falls back to the default.
 // Code that switches on the getter must therefore ask the has-method first, or it takes such a
 // packet for the default command.
 TEST(WireBehaviour, OutOfRangeEnumsAreAbsentButKeptAndWrittenBack) {
@@ -36,6 +37,21 @@
     EXPECT_FALSE(control.has_command());
     EXPECT_EQ(control.command(), ControlPacket::LEAVE);
     EXPECT_EQ(control.SerializePartialAsString(), wire);
+  }
+  {
+    // The same field twice, once defined and once not. The undefined number neither replaces the
+    // defined one nor is replaced by it, whichever comes first.
+    ControlPacket seat;
+    seat.set_command(ControlPacket::SEAT);
+    const std::string defined = seat.SerializePartialAsString();
+    const std::string undefined = bytes({0x08, 10});
+    for (const std::string& wire : {defined + undefined, undefined + defined}) {
+      ControlPacket control;
+      ASSERT_TRUE(control.ParsePartialFromString(wire));
+      EXPECT_TRUE(control.has_command());
+      EXPECT_EQ(control.command(), ControlPacket::SEAT);
+      EXPECT_EQ(control.SerializePartialAsString(), defined + undefined);
+    }
   }
   {
     // Command 14 is undefined, while 0x10 (field 2, varint) holds a valid seat. One bad field does
@@ -77,14 +93,19 @@
 }
 
 // A reader of a repeated number must accept both encodings whichever one the schema declares, but
-// the writer uses only the declared one. Both inputs therefore end up as the same unpacked bytes.
+// the writer uses only the declared one. The encodings may even be mixed within one packet, where
+// each occurrence adds to the list. Every input therefore ends up as the same unpacked bytes.
 TEST(WireBehaviour, RouletteNumbersReadPackedOrNotAndAreWrittenOneTagEach) {
   // 0x40 is field 8 as a varint (8 * 8 + 0) and comes before each number. In the packed form 0x42
   // is field 8 with a length (8 * 8 + 2), followed by 3 bytes for the three numbers. Each number
   // is below 128 and so fits in one byte.
   const std::string unpacked = bytes({0x08, 0x00, 0x40, 32, 0x40, 0, 0x40, 37});
   const std::string packed = bytes({0x08, 0x00, 0x42, 0x03, 32, 0, 37});
-  for (const std::string& wire : {unpacked, packed}) {
+  // A packed run of two numbers, then a single one.
+  const std::string mixed = bytes({0x08, 0x00, 0x42, 0x02, 32, 0, 0x40, 37});
+  // A single number, then field 1, then a packed run: the occurrences need not be adjacent.
+  const std::string interrupted = bytes({0x40, 32, 0x08, 0x00, 0x42, 0x02, 0, 37});
+  for (const std::string& wire : {unpacked, packed, mixed, interrupted}) {
     RoulettePacket roulette;
     ASSERT_TRUE(roulette.ParseFromString(wire));
     EXPECT_EQ(std::vector<int>(roulette.number().begin(), roulette.number().end()), (std::vector<int>{32, 0, 37}));
@@ -148,6 +169,34 @@
   }
 }
 
+// A singular sub-message that arrives twice is merged into one, while a repeated one is appended.
+// The check for required fields looks at the merged result, not at each occurrence.
+TEST(WireBehaviour, ASubMessageSentTwiceIsMergedWhereARepeatedOneIsAppended) {
+  const LobbyPacket2 whole = wholeLobby();
+  LobbyPacket2 twice;
+  ASSERT_TRUE(twice.ParseFromString(whole.SerializeAsString() + whole.SerializeAsString()));
+  EXPECT_EQ(twice.card_size(), 2);
+
+  // One level down the root is singular, so there is still one, but its children add up.
+  const std::string card = whole.card(0).SerializeAsString();
+  LobbyPacket2::Card merged;
+  ASSERT_TRUE(merged.ParseFromString(card + card));
+  EXPECT_EQ(merged.root().child_size(), 2);
+  EXPECT_EQ(merged.root().nine_patch().width(), whole.card(0).root().nine_patch().width());
+
+  // Neither part is complete: the first lacks the type of its root, the second lacks the action.
+  LobbyPacket2::Card first = whole.card(0);
+  first.mutable_root()->clear_type();
+  LobbyPacket2::Card second;
+  second.mutable_root()->set_type(LobbyPacket2::IMAGE_NINE_PATCH);
+  const std::string firstPart = first.SerializePartialAsString();
+  const std::string secondPart = second.SerializePartialAsString();
+  EXPECT_FALSE(merged.ParseFromString(firstPart));
+  EXPECT_FALSE(merged.ParseFromString(secondPart));
+  ASSERT_TRUE(merged.ParseFromString(firstPart + secondPart));
+  EXPECT_EQ(merged.SerializeAsString(), card);
+}
+
 // The getters of an empty message return the defaults compiled in from the schema. A sender may
 // leave these fields out, so changing a default here would change the meaning of packets that do
 // not carry the field.
@@ -187,7 +236,15 @@
   EXPECT_EQ(parsed.entry_size(), 0);
 
   board.clear_minutes_remaining();
-  EXPECT_FALSE(parsed.ParseFromString(board.SerializePartialAsString()));
+  const std::string named = board.SerializePartialAsString();
+  EXPECT_FALSE(parsed.ParseFromString(named));
+
+  // The minutes may also follow in a second part, since joined parts read as one packet.
+  LeaderboardPacket minutes;
+  minutes.set_minutes_remaining(90);
+  ASSERT_TRUE(parsed.ParseFromString(named + minutes.SerializePartialAsString()));
+  EXPECT_EQ(parsed.board_name(), "slots_mc");
+  EXPECT_EQ(parsed.minutes_remaining(), minutes.minutes_remaining());
 }
 
 TEST(WireBehaviour, APlayerWhoIsNotLoggedInIsAllBitsSet) {
@@ -204,6 +261,23 @@
   EXPECT_EQ(parsed.user_id(), 18446744073709551615ULL);
 }
 
+// Of two values for one singular number the later counts, whichever is larger. The earlier one is
+// gone and, unlike an undefined enum number, is not written out again.
+TEST(WireBehaviour, TheLaterOfTwoUserIdsCounts) {
+  LogPacket batch;
+  batch.set_user_id(static_cast<uint64_t>(int64_t{-1}));
+  batch.set_start_time(0);
+  const std::string anonymous = batch.SerializeAsString();
+  const std::string player = bytes({0x08, 7});
+
+  LogPacket parsed;
+  ASSERT_TRUE(parsed.ParseFromString(anonymous + player));
+  EXPECT_EQ(parsed.user_id(), 7ULL);
+  ASSERT_TRUE(parsed.ParseFromString(player + anonymous));
+  EXPECT_EQ(parsed.user_id(), 18446744073709551615ULL);
+  EXPECT_EQ(parsed.SerializeAsString(), anonymous);
+}
+
 // ParseFromString clears the message before it reads, so one object can serve for every packet
 // received. The control part is asserted first, to prove that there was something to clear.
 TEST(WireBehaviour, EveryParseReplacesTheReceiveBuffer) {
@@ -219,6 +293,26 @@
   EXPECT_FALSE(received.has_teenpatti());
   EXPECT_FALSE(received.has_roulette());
   EXPECT_FALSE(received.has_rummy());
+}
+
+// The clearing happens once per call, not once per packet. A packet has no end marker, so two of
+// them in one buffer parse without complaint into a mixture that nobody sent.
+TEST(WireBehaviour, TwoPacketsInOneBufferReadAsOneMixture) {
+  MessagePacket seat;
+  seat.mutable_control()->set_command(ControlPacket::SEAT);
+  seat.mutable_control()->set_seat(2);
+  MessagePacket leave;
+  leave.mutable_control()->set_command(ControlPacket::LEAVE);
+
+  MessagePacket received;
+  ASSERT_TRUE(received.ParseFromString(seat.SerializeAsString() + leave.SerializeAsString()));
+  EXPECT_EQ(received.control().command(), ControlPacket::LEAVE);
+  EXPECT_EQ(received.control().seat(), 2);
+
+  // Parsed on its own, the second packet carries no seat.
+  ASSERT_TRUE(received.ParseFromString(leave.SerializeAsString()));
+  EXPECT_EQ(received.control().command(), ControlPacket::LEAVE);
+  EXPECT_FALSE(received.control().has_seat());
 }
 
 // A failed parse does not roll back. The fields read before the fault stay in the message, so a
